The headless platform tests do not cover the two save-related entries of the service table, saves and keeping. A table that left either pointer null, or aimed it at the wrong object, would pass today, although Services promises that every pointer is set. The tests should hold both entries to the same rules as the others, for the platform and for the shared null services. They should also show that an exported save can be imported again from memory, from a data folder in a later run, and when the data folder is unusable, and that a headless save counts as kept for good.

Services declares ten pointers, and its comment promises that every one of them is set, so that game code never tests for null. The helper expectEverySet is where these tests enforce that promise, but its checks end with random. The saves and keeping members are absent from it. The same gap exists in ServicesPointAtItsOwnParts, where the comparisons with the platform's accessors also stop at random.

The consequence is easy to state with an example. Suppose services() returned a table whose first eight members were right and whose saves was nullptr. Under the present lines, every EXPECT_NE in the helper passes and so does every EXPECT_EQ against the accessors, and the first sign of trouble would be a null dereference when something exports a save. With the new lines, EXPECT_NE(services.saves, nullptr) fails, and so does the comparison with &platform.saves(). A wrong but non-null pointer gets past the first check and is caught by the second one.

Pointer checks alone are not enough for saves, because that service behaves differently depending on the options. FileSaveExchange writes to a file when it has a folder and otherwise keeps the last export in memory. HeadlessPlatform decides which of the two applies, so the wiring belongs to the platform and deserves a check here. A platform that forgot to pass its data folder on would still have a perfectly valid saves pointer.

Reading a save back takes several steps: call request(), call takeHanded(), check that something arrived, check that found is true, and only then look at text. Three tests need that sequence, so I put it in one helper, importedText, beside expectEverySet. It takes a SaveExchange&, which lets a test pass either the pointer from the table or the platform's own accessor. It uses EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. It therefore returns an empty string explicitly when the optional is empty, so a failure is reported without dereferencing nothing.

For the in-memory case I build a default platform, check that saves().file() holds no value, and offer two texts in turn. With "first export" followed by "second export", the import has to give "second export", since the exchange keeps only the last one. Offering twice costs one line and distinguishes replacing the text from keeping the first one or appending to it. After that, another takeHanded() must return an empty optional, because a save that was handed in is taken once. Without this check, a game that polls each frame could import the same save repeatedly and no test here would notice.

For the data folder case I follow the pattern of the preferences test just above it. One platform exports "exported progress" inside a scope and is destroyed, and a second platform with the same options imports the text. A value held only in the first object's memory cannot survive that, so the result has to come from disk. Between the two I check that the file exists under the save folder, using FileSaveExchange::fileName so that the name is not spelled out a second time. I compare the whole text and not a fragment, because an export that comes back altered is not a faithful save.

The unusable folder is the edge case most easily missed. The existing test puts a plain file where the folder should be, then shows that preferences fall back to memory by storing 3 under "Gem" and reading it back. The exchange is documented to fall back in the same way, but nothing checks it. I extend that test instead of writing another, since the setup is identical: file() must be empty, offer must return true, and the import must give the same text. These checks come after the count of error lines, so that count still concerns only building the platform and using its preferences.

The keeping service is much simpler. DiskSaveKeeping reports Standing::KeptForGood and installed() as true, and its askToKeep() does nothing. I reach it through the table and check the standing before and after asking, so that a request on a headless platform is shown to be harmless. This is a small test, but it is what tells the game that it has nothing to ask the player for.

For the null services, expectEverySet already runs on the returned table, so the two new null checks apply there with no further work. The sharing rule is currently checked only for prefs, by comparing the pointers from two calls. I add the same comparison for saves and keeping. I do not export anything through the shared exchange, because its state would outlast the test and could be picked up by another test in the same process.

I considered testing only FileSaveExchange directly, which would cover the memory and file behaviour but not whether the platform hands it the right folder. Going through HeadlessPlatform covers both. No production code has to change, and the existing checks keep their values. The headers included here already bring in SaveExchange, SaveKeeping and their concrete classes, so no new include is needed either.

@@ -29,6 +29,19 @@
     EXPECT_NE(services.review, nullptr);
     EXPECT_NE(services.app, nullptr);
     EXPECT_NE(services.random, nullptr);
+    EXPECT_NE(services.saves, nullptr);
+    EXPECT_NE(services.keeping, nullptr);
+}
+
+// Asks for a save to import and takes what was handed in. When nothing arrives the checks here
+// fail and the text is empty.
+std::string importedText(SaveExchange& saves) {
+    saves.request();
+    const auto handed = saves.takeHanded();
+    EXPECT_TRUE(handed.has_value());
+    if (!handed) return {};
+    EXPECT_TRUE(handed->found);
+    return handed->text;
 }
 
 TEST(HeadlessPlatformTest, ServicesPointAtItsOwnParts) {
@@ -43,6 +56,8 @@
     EXPECT_EQ(services.review, &platform.review());
     EXPECT_EQ(services.app, &platform.app());
     EXPECT_EQ(services.random, &platform.random());
+    EXPECT_EQ(services.saves, &platform.saves());
+    EXPECT_EQ(services.keeping, &platform.keeping());
 }
 
 TEST(HeadlessPlatformTest, DefaultsAreInMemoryEnglishHeadless) {
@@ -93,6 +108,44 @@
     EXPECT_EQ(again.prefs().getInt("Gold"), 500);
 }
 
+TEST(HeadlessPlatformTest, ExportedSaveStaysInMemoryWithoutDataFolder) {
+    HeadlessPlatform platform;
+    const Services services = platform.services();
+    EXPECT_FALSE(platform.saves().file().has_value());
+    EXPECT_TRUE(services.saves->offer("first export"));
+    EXPECT_TRUE(services.saves->offer("second export"));
+    // Only the last export is kept.
+    EXPECT_EQ(importedText(*services.saves), "second export");
+    // A save that was handed in is taken once, so a game asking every frame imports it once.
+    EXPECT_FALSE(services.saves->takeHanded().has_value());
+}
+
+TEST(HeadlessPlatformTest, DataFolderKeepsExportedSaveAcrossRuns) {
+    TempDir dir;
+    HeadlessPlatform::Options options;
+    options.dataFolder = dir / "save";
+    {
+        // As with the preferences, the exporting platform is gone before the import, so the text
+        // can only come from the file.
+        HeadlessPlatform platform(options);
+        EXPECT_TRUE(platform.saves().file().has_value());
+        EXPECT_TRUE(platform.services().saves->offer("exported progress"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "save" / FileSaveExchange::fileName));
+    HeadlessPlatform again(options);
+    EXPECT_EQ(importedText(again.saves()), "exported progress");
+}
+
+TEST(HeadlessPlatformTest, SaveCountsAsKeptForGood) {
+    HeadlessPlatform platform;
+    SaveKeeping& keeping = *platform.services().keeping;
+    EXPECT_EQ(keeping.standing(), SaveKeeping::Standing::KeptForGood);
+    EXPECT_TRUE(keeping.installed());
+    // There is nothing to ask for, so asking changes nothing.
+    keeping.askToKeep();
+    EXPECT_EQ(keeping.standing(), SaveKeeping::Standing::KeptForGood);
+}
+
 TEST(HeadlessPlatformTest, UnusableDataFolderFallsBackToMemory) {
     TempDir dir;
     std::ofstream(dir / "file") << "in the way";
@@ -106,6 +159,10 @@
     platform.prefs().setInt("Gem", 3);
     EXPECT_EQ(platform.prefs().getInt("Gem"), 3);
     EXPECT_EQ(log.count({"[error]"}), 1);
+    // An exported save falls back to memory in the same way.
+    EXPECT_FALSE(platform.saves().file().has_value());
+    EXPECT_TRUE(platform.saves().offer("exported progress"));
+    EXPECT_EQ(importedText(platform.saves()), "exported progress");
 }
 
 TEST(HeadlessPlatformTest, SameSeedSameDraws) {
@@ -152,6 +209,8 @@
     // Two separate calls must return the same object, so whatever one caller changes in it is
     // visible to the next.
     EXPECT_EQ(first.prefs, nullServices().prefs);
+    EXPECT_EQ(first.saves, nullServices().saves);
+    EXPECT_EQ(first.keeping, nullServices().keeping);
     first.haptics->mediumImpact();
     first.audio->play("enemyDeathSfx", 1.0f, false);
     EXPECT_EQ(first.prefs->getInt("anything"), 0);
